Every fixture is decoded and read in stereo, but the seek checks and the whole-file check compare the left channel alone. A right channel that is silent, late or still playing the old position passes unnoticed. Hold both channels to the limits that the left one meets today: the difference after a seek and the signal-to-noise ratio over the whole file. Where a row allows for a different level, the two channels must share one level, so that a lost balance fails too. A failure, and the printed figures, should say which channel they concern.

Both tests ask for stereo and then discard half of it. The reference is `vgtest::Channel(vgtest::DecodeAudioF32(path, kRate, 2), 2, 0)`, and the audio read from the stream goes through the same `Channel(..., 2, 0)`. From that point on only channel 0 exists, so no later check can say anything about channel 1.

That is a real hole in a seek test, because a seek can go wrong in one channel. Suppose the left sample wanted just after the target is 0.4 and the right one is 0.25, and the stream delivers 0.4 and 0. Under the present lines `got` holds the 0.4 and `reference` holds the 0.4, so the difference is 0 and the limit of 0.002 is met. The missing 0.25 was dropped before `Compare` ran. With both channels kept, the right one shows a difference of 0.25 and fails.

I want both channels to travel together through the helpers, so I introduce a `Stereo` type, an array of two sample vectors, and a `Split` function that fills it from interleaved audio. `Split` uses the `vgtest::Channel` helper that the tests already call, so left is extracted exactly as before and right is its neighbour.

The obvious alternative is to leave `Compare` and `MatchLevel` as they are and call them once per channel from the tests. Two things speak against it: how the level is matched, and how much the lag search costs.

The level comes first. For a `scaled` row, `MatchLevel` finds the gain that best fits the reference to the delivered audio. If it ran per channel, each channel would get its own gain, and a channel at the wrong level would be excused. Take a reference of 0.2 in both channels and a delivery of 0.2 left and 0.1 right. Separate gains would be 1 and 0.5, every difference would be 0, and the lost balance would pass.

So `MatchLevel` sums `cross` and `power` over both channels and applies one gain to both. In the same example `cross` is 0.04 + 0.02 and `power` is 0.04 + 0.04 for each frame, which gives a gain of 0.75. The scaled reference is then 0.15 on both sides, and each channel is off by 0.05, far above 0.002. A downmix or upmix with different but symmetric coefficients still gets a single gain that fits both sides, which is the tolerance that `scaled` is there to give.

The second point is the lag. `BestLag` tries every offset within `kSearch`, 200 ms either way, against 300 ms of audio, and that is probably the most expensive step in the comparison. The samples arrive as interleaved frames, so an offset of the whole stream moves both channels equally and the left one is enough to name it. I therefore keep the search on `want[0]` and `got[0]`, and the comment in `Match` says why.

This does not let a delay in the right channel alone slip through. The differences are taken at lag 0, so a shifted channel shows up as a difference in its samples. For a 450 Hz tone with amplitude 0.3 at 48 kHz, a shift of one sample changes the value by up to about 0.018, roughly nine times the limit. The failure then reads as a difference and not as a lag, but the channel name still says where to look.

Inside `Compare` the order of the work matters. The reference is cut at the target and both sides are trimmed for each channel, then the lag is searched, then the level is matched over the pair, and finally the differences are taken for each channel. Level matching needs both channels cut to the same window first, which is why there are two loops. For an unscaled row the left channel's figures come from the same windows as before, including the `kConverterStart` samples skipped after a seek when the file's rate is not 48 kHz.

Silence needs care, because a fixture may have no sound yet at the target. The existing guard, an RMS above 1e-3 before the search, stays on the left channel, since that is the channel being searched. When the window is silent the lag stays 0 and the sample differences still have to hold, now for both channels. Noise left over in the right channel from the old position is therefore caught during silence as well.

The whole-file test gets the same treatment. Its length checks count frames, and both halves of an interleaved buffer hold the same number of them, so `reference[0].size()` and `got[0].size()` give the counts that were used before. The lag in the middle of the file is again measured on the left, while `SnrDb` runs for each channel against the 40 dB limit. `MatchLevel` sees the complete pair there, so the shared gain applies to this test too.

I keep the limits as they are for the right channel. The two channels come out of the same decoder and the same rate conversion as the left, so I expect rounding errors of a similar size, and I see no reason for the right one to need more room. A quieter right channel has a somewhat lower signal-to-noise ratio for the same absolute noise, which makes the 40 dB check a little stricter there. If a row ever came close to the limit, the printed figures would show it.

The diagnostics have to follow, or a failure would be harder to read than today. Each channel's expectations run under a `SCOPED_TRACE` with its name, nested inside the one that names the seek step. The printed line appears once per channel with "left" or "right" in it. The lag expectation stays outside the channel loop, so a shifted stream reports its lag once and not twice.

What these tests should now pin down is that, after each seek and across the whole file, both channels match the command line's decode within the existing limits, and that scaled rows keep their balance. No fixture has to change for this, because the reference is already decoded with two channels. Besides the helpers and the two tests, only the `<array>` include and a line in the opening comment are needed.

@@ -7,9 +7,11 @@
 // then cut or written through a pipe as recordings come. Every row also reads the whole file: the
 // length reported is the length of the audio delivered, and that audio is the command line's decode
 // placed on the file's clock (a late start and holes filled with silence).
+// All of this is asked of both channels, the left and the right.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numeric>
@@ -164,37 +166,62 @@
 };
 HPLUGIN SeekAccuracy::plugin_ = 0;
 
-// Scales `want` to the level that best matches `got`, as a downmix of other coefficients would give.
-void MatchLevel(const std::vector<float>& got, std::vector<float>* want) {
+// The output's two channels, left and right.
+using Stereo = std::array<std::vector<float>, 2>;
+constexpr const char* kChannelNames[] = {"left", "right"};
+
+Stereo Split(const std::vector<float>& interleaved) {
+  return {{vgtest::Channel(interleaved, 2, 0), vgtest::Channel(interleaved, 2, 1)}};
+}
+
+// Scales `want` to the level that best matches `got`, as a downmix of other coefficients would give:
+// one gain for both channels, so that a lost balance still shows.
+void MatchLevel(const Stereo& got, Stereo* want) {
   double cross = 0, power = 0;
-  for (size_t i = 0; i < got.size() && i < want->size(); ++i) cross += got[i] * (*want)[i], power += (*want)[i] * (*want)[i];
+  for (size_t channel = 0; channel < got.size(); ++channel) {
+    const std::vector<float>& heard = got[channel];
+    const std::vector<float>& wanted = (*want)[channel];
+    for (size_t i = 0; i < heard.size() && i < wanted.size(); ++i)
+      cross += heard[i] * wanted[i], power += wanted[i] * wanted[i];
+  }
   const float gain = power > 0 ? float(cross / power) : 1.0f;
-  for (float& sample : *want) sample *= gain;
-}
-
-// What `got` (one channel, read from `from` seconds on) is against the reference decode.
+  for (std::vector<float>& channel : *want)
+    for (float& sample : channel) sample *= gain;
+}
+
+// What `got` (read from `from` seconds on) is against the reference decode.
 struct Match {
+  // Searched in the left channel: an offset of the frames is common to both, and a channel late on
+  // its own shows in its differences.
   long lag = 0;
-  double head_difference = 0;  // over the first 50 ms, at lag 0
-  double rest_difference = 0;  // over the rest, at lag 0
+  std::array<double, 2> head_difference{};  // each channel over the first 50 ms, at lag 0
+  std::array<double, 2> rest_difference{};  // each channel over the rest, at lag 0
 };
 
-Match Compare(std::vector<float> got, const std::vector<float>& reference, double from, const Format& format) {
+Match Compare(Stereo got, const Stereo& reference, double from, const Format& format) {
   Match match;
   const long offset = std::lround(from * kRate);
-  std::vector<float> want(reference.begin() + std::min<long>(offset, long(reference.size())), reference.end());
-  got.resize(std::min(got.size(), size_t(kCompared)));
+  Stereo want;
+  for (size_t channel = 0; channel < got.size(); ++channel) {
+    const std::vector<float>& all = reference[channel];
+    want[channel].assign(all.begin() + std::min<long>(offset, long(all.size())), all.end());
+    got[channel].resize(std::min(got[channel].size(), size_t(kCompared)));
+    want[channel].resize(std::min(want[channel].size(), got[channel].size() + size_t(kSearch)));
+  }
   // Silence (audio that starts late) aligns at any lag: there the samples alone must agree.
-  want.resize(std::min(want.size(), got.size() + size_t(kSearch)));
-  if (vgtest::Rms(want) > 1e-3) match.lag = vgtest::BestLag(got, want, kSearch);
+  if (vgtest::Rms(want[0]) > 1e-3) match.lag = vgtest::BestLag(got[0], want[0], kSearch);
   if (format.scaled) MatchLevel(got, &want);
-  want.resize(std::min(want.size(), got.size()));
   const long head_from = from > 0 && format.rate != kRate ? kConverterStart : 0;
-  std::vector<float> head_got(got.begin() + head_from, got.begin() + std::min<long>(kHead, long(got.size())));
-  std::vector<float> rest_got(got.begin() + std::min<long>(kHead, long(got.size())), got.end());
-  std::vector<float> rest_want(want.begin() + std::min<long>(kHead, long(want.size())), want.end());
-  match.head_difference = vgtest::MaxDifference(head_got, want, head_from);
-  match.rest_difference = vgtest::MaxDifference(rest_got, rest_want, 0);
+  for (size_t channel = 0; channel < got.size(); ++channel) {
+    const std::vector<float>& heard = got[channel];
+    std::vector<float>& wanted = want[channel];
+    wanted.resize(std::min(wanted.size(), heard.size()));
+    std::vector<float> head_got(heard.begin() + head_from, heard.begin() + std::min<long>(kHead, long(heard.size())));
+    std::vector<float> rest_got(heard.begin() + std::min<long>(kHead, long(heard.size())), heard.end());
+    std::vector<float> rest_want(wanted.begin() + std::min<long>(kHead, long(wanted.size())), wanted.end());
+    match.head_difference[channel] = vgtest::MaxDifference(head_got, wanted, head_from);
+    match.rest_difference[channel] = vgtest::MaxDifference(rest_got, rest_want, 0);
+  }
   return match;
 }
 
@@ -202,8 +229,8 @@
   const Format& format = GetParam();
   const std::string path = MakeFixture(format);
   ASSERT_FALSE(path.empty());
-  const std::vector<float> reference = vgtest::Channel(vgtest::DecodeAudioF32(path, kRate, 2), 2, 0);
-  ASSERT_GT(reference.size(), size_t(kRate * 3));
+  const Stereo reference = Split(vgtest::DecodeAudioF32(path, kRate, 2));
+  ASSERT_GT(reference[0].size(), size_t(kRate * 3));
 
   HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
@@ -220,15 +247,18 @@
     if (step.from > 0) {
       ASSERT_TRUE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, step.from), BASS_POS_BYTE));
     }
-    std::vector<float> got = vgtest::Channel(Read(stream, kCompared), 2, 0);
-    ASSERT_EQ(got.size(), size_t(kCompared));
-    Match match = Compare(got, reference, step.from, format);
-    std::printf("%-24s %-15s lag %5ld  first 50 ms %.5f  later %.5f\n", format.name, step.what, match.lag,
-                match.head_difference, match.rest_difference);
+    const Stereo got = Split(Read(stream, kCompared));
+    ASSERT_EQ(got[0].size(), size_t(kCompared));
+    const Match match = Compare(got, reference, step.from, format);
     EXPECT_LE(std::abs(match.lag), 1) << "the audio is " << match.lag << " samples away from the target";
-    // The sample rate converter rounds; a lost or repeated sample, a gap or old audio is far more.
-    EXPECT_LT(match.head_difference, 0.002);
-    EXPECT_LT(match.rest_difference, 0.002);
+    for (size_t channel = 0; channel < got.size(); ++channel) {
+      SCOPED_TRACE(kChannelNames[channel]);
+      std::printf("%-24s %-15s %-5s lag %5ld  first 50 ms %.5f  later %.5f\n", format.name, step.what,
+                  kChannelNames[channel], match.lag, match.head_difference[channel], match.rest_difference[channel]);
+      // The sample rate converter rounds; a lost or repeated sample, a gap or old audio is far more.
+      EXPECT_LT(match.head_difference[channel], 0.002);
+      EXPECT_LT(match.rest_difference[channel], 0.002);
+    }
   }
   EXPECT_TRUE(BASS_StreamFree(stream));
 }
@@ -263,8 +293,8 @@
   const Format& format = GetParam();
   const std::string path = MakeFixture(format);
   ASSERT_FALSE(path.empty());
-  const std::vector<float> reference = vgtest::Channel(vgtest::DecodeAudioF32(path, kRate, 2), 2, 0);
-  ASSERT_GT(reference.size(), size_t(kRate * 3));
+  const Stereo reference = Split(vgtest::DecodeAudioF32(path, kRate, 2));
+  ASSERT_GT(reference[0].size(), size_t(kRate * 3));
   // One codec frame of the longest kind in the table (2048 samples), at the output rate, and the
   // millisecond to which some containers round their stamps.
   const long one_frame = 2048L * kRate / format.rate + kRate / 1000;
@@ -272,23 +302,26 @@
   HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   const long length = long(BASS_ChannelGetLength(stream, BASS_POS_BYTE) / (2 * sizeof(float)));
-  EXPECT_NEAR(length, long(reference.size()), one_frame) << "length reported against the full decode";
+  EXPECT_NEAR(length, long(reference[0].size()), one_frame) << "length reported against the full decode";
   BASS_ChannelSetAttribute(stream, ATTRIB_PLAY, 1.0f);
 
-  std::vector<float> got = vgtest::Channel(Read(stream, long(reference.size()) + 4 * one_frame), 2, 0);
+  const Stereo got = Split(Read(stream, long(reference[0].size()) + 4 * one_frame));
   float sample[2];
   EXPECT_EQ(BASS_ChannelGetData(stream, sample, sizeof sample), 0xFFFFFFFFu) << "the stream did not end";
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
-  EXPECT_NEAR(long(got.size()), length, one_frame) << "audio delivered against the length reported";
-
-  std::vector<float> want = reference;
+  EXPECT_NEAR(long(got[0].size()), length, one_frame) << "audio delivered against the length reported";
+
+  Stereo want = reference;
   if (format.scaled) MatchLevel(got, &want);
-  const long lag = LagInTheMiddle(got, want);
-  const double snr = SnrDb(got, want);
-  std::printf("%-24s whole file: %ld of %zu samples, length %ld, lag %ld, SNR %.1f dB\n", format.name,
-              long(got.size()), reference.size(), length, lag, snr);
+  const long lag = LagInTheMiddle(got[0], want[0]);
   EXPECT_LE(std::abs(lag), 1);
-  EXPECT_GE(snr, 40.0);
+  for (size_t channel = 0; channel < got.size(); ++channel) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    const double snr = SnrDb(got[channel], want[channel]);
+    std::printf("%-24s %-5s whole file: %ld of %zu samples, length %ld, lag %ld, SNR %.1f dB\n", format.name,
+                kChannelNames[channel], long(got[channel].size()), reference[channel].size(), length, lag, snr);
+    EXPECT_GE(snr, 40.0);
+  }
   EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
